WriteBinaryPacket handles values that don't fit their column badly. An integer too large for a 32-bit column is silently written as a different number. A value of the wrong kind escapes as a standard library exception, and "Value too long" doesn't say where the value is. Writing should fail with an EDatabaseError naming the row and field, so that bad data is caught and can be located. The packet format must stay unchanged.

The write loop takes each present value out of its FieldValue with std::get, choosing the alternative from StoreOf of the column type. That goes wrong in two ways. In the Store::I32 case the int64_t is cast to int32_t without a range check, so the high bits disappear. And if the variant holds another alternative, std::get throws std::bad_variant_access, which is not an EDatabaseError, so code that handles database errors misses it. The one explicit refusal of a value in this switch, "Value too long", is an EDatabaseError but names neither row nor field.

The silent narrowing is the worst of these. An ftInteger column holding 5000000000 is written today as the low 32 bits, which are 705032704. That is a perfectly plausible integer, so nothing in the stored four bytes reveals the loss. With the range check, the same value in the second row of a field Qty raises "Row 2, field 'Qty': Value 5000000000 does not fit 32 bits". Similarly, the text "12" in that ftInteger column ends in std::bad_variant_access today, and then raises "Row 2, field 'Qty': Value does not match the type ftInteger".

I considered running CheckPacketValue on each value before storing it, since it is the check shared by the packet readers. It also enforces text sizes, finite floats and narrower integer ranges, so the writer would start refusing values that it can represent exactly in bytes today. I want to refuse only what this layout cannot carry, so I keep the checks at the point where each value is stored. A small template built on std::get_if replaces std::get in all five cases, and one helper builds the row and field prefix for all three kinds of failure. Catching std::bad_variant_access around the switch would cover the wrong kind of value but not the narrowing, so it is only half an answer.

The limits are inclusive: 2147483647 and -2147483648 must still be written, while 2147483648 and -2147483649 are refused. The Store::I64 case needs no range check because int64_t is already its full width. Nulls are skipped before the switch, so they never reach the new checks. Rows are counted from 1, so the loop needs a counter that advances for each row, including rows that are entirely null. A failure in the middle of a row leaves no partial result for the caller, because the exception leaves the function before it returns the bytes. The data set's binary save returns the result of WriteBinaryPacket directly, so it gets the EDatabaseError too.

Tests should pin down both 32-bit limits and the first value beyond each, and check that the error names the right row and field when the bad value is not in the first row. One mismatched value per layout should raise EDatabaseError. A packet of valid values covering all five layouts should come out byte for byte as before, since the widths and order of the writes do not change.

@@ -106,6 +106,19 @@
         default:
             return Store::Bytes;
     }
+}
+
+// Raises a write error that names the place of the value; rows count from 1, as in the read errors.
+[[noreturn]] void BadValue(size_t rowNumber, const TFieldDef& def, const AnsiString& what) {
+    throw EDatabaseError("Row " + std::to_string(rowNumber) + ", field '" + def.Name + "': " + what);
+}
+
+// The value as T, the alternative that the column's layout stores; any other alternative is refused.
+template <typename T>
+const T& Stored(const FieldValue& v, size_t rowNumber, const TFieldDef& def) {
+    const T* p = std::get_if<T>(&v);
+    if (p == nullptr) BadValue(rowNumber, def, "Value does not match the type " + FieldTypeEnumName(def.DataType));
+    return *p;
 }
 
 }  // namespace
@@ -231,7 +244,9 @@
     }
     w.Unsigned(rows.size(), 4);
     const size_t bitmapBytes = (fields.size() + 7) / 8;
+    size_t rowNumber = 0;
     for (const auto* row : rows) {
+        ++rowNumber;
         // The bitmap is reserved as zero bytes and filled in while the row's present values are
         // appended after it.
         size_t at = w.out.size();
@@ -243,24 +258,28 @@
             w.out[at + f / 8] |= static_cast<uint8_t>(1u << (f % 8));
             switch (StoreOf(fields[f].DataType)) {
                 case Store::Bytes: {
-                    const AnsiString& s = std::get<AnsiString>(v);
-                    if (s.size() > UINT32_MAX) throw EDatabaseError("Value too long");
+                    const AnsiString& s = Stored<AnsiString>(v, rowNumber, fields[f]);
+                    if (s.size() > UINT32_MAX) BadValue(rowNumber, fields[f], "Value too long");
                     w.Unsigned(s.size(), 4);
                     w.Bytes(s);
                     break;
                 }
-                case Store::I32:
+                case Store::I32: {
+                    int64_t n = Stored<int64_t>(v, rowNumber, fields[f]);
+                    if (n < INT32_MIN || n > INT32_MAX)
+                        BadValue(rowNumber, fields[f], "Value " + std::to_string(n) + " does not fit 32 bits");
                     // Narrowed to 32 bits, the layout the reader's I32 expects for these types.
-                    w.Unsigned(static_cast<uint32_t>(static_cast<int32_t>(std::get<int64_t>(v))), 4);
-                    break;
+                    w.Unsigned(static_cast<uint32_t>(static_cast<int32_t>(n)), 4);
+                    break;
+                }
                 case Store::I64:
-                    w.Unsigned(static_cast<uint64_t>(std::get<int64_t>(v)), 8);
+                    w.Unsigned(static_cast<uint64_t>(Stored<int64_t>(v, rowNumber, fields[f])), 8);
                     break;
                 case Store::F64:
-                    w.F64(std::get<double>(v));
+                    w.F64(Stored<double>(v, rowNumber, fields[f]));
                     break;
                 case Store::Bool:
-                    w.Unsigned(std::get<bool>(v) ? 1 : 0, 1);
+                    w.Unsigned(Stored<bool>(v, rowNumber, fields[f]) ? 1 : 0, 1);
                     break;
             }
         }
